The declared-limits tests do not say what each encoding asks for. Whether an HRD is expected, and at which rate, is guessed by searching the ffmpeg options for "hrd" and "cbr". The buffer size asked for is not compared, and every rate used fits the HRD's units exactly. Each file is also opened only at its first video stream. Please state the asked-for rate and buffer with each encoding and check both. Cover an encoding whose values have to be rounded, and check that every stream of a multi-stream file reports its own limits in MP4, Matroska, AVI and MPEG-TS.

HrdCasesDeclareWhatTheEncoderWasAsked derives its expectation from the text of the options. It sets hrd to true when args contains "hrd", and it then expects 1000000 when args contains "cbr" and 2000000 otherwise. This works for the three encodings defined today, because X264_VBR and X265_HRD ask for 2 Mbit/s and X264_CBR asks for 1 Mbit/s. The link between the options and the numbers exists only in that conditional, though, several definitions away from the options themselves.

The first consequence is that the set of rates cannot grow. Suppose I add an encoding with nal-hrd=vbr, -maxrate 1999k and -bufsize 3999k. The present test finds "hrd", does not find "cbr", and so expects 2000000. The stream cannot declare that rate, so the test fails although the reader is right. Every further rate would need another substring and another branch.

The second consequence is that the buffer is left out. The options ask for 4M, 3M and 4000 kbit, yet the only members of the limits that this test looks at are hrdBitRate's presence and its value. The comment at the head of the file says that the HRD is compared with ffmpeg's header trace, and that comparison probably includes the buffer. Still, the trace comparison works the numbers out from the same kind of fields that the reader parses. A check against what the encoder was asked for is independent of that arithmetic, and the buffer deserves it as much as the rate does.

The natural fix is to let each encoding carry its own expectation. I introduce an AskedHrd with an optional bitRate and an optional bufferBits, and an Encoding that pairs the option string with an AskedHrd. LimitsCase then holds an Encoding where it held args. The macros become braced initialisers, so that "-maxrate 2M -bufsize 4M" and {2000000u, 4000000u} stand on one line and can be compared at a glance.

I could instead parse -maxrate and -bufsize out of the option string, which would avoid writing each number twice. However, x264 takes these values as ffmpeg options with suffixes, while x265 takes them as vbv-maxrate and vbv-bufsize in kilobits inside its parameter string. A parser for both would be more code than the table, and it would itself need testing. Two literals beside the options are easier to trust.

Keeping the macros also keeps the table almost untouched. The rows that name X264_VBR, X264_CBR or X265_HRD stay as they are, since each macro now expands to a whole Encoding. The rows without an HRD need braces around their option string, because otherwise the muxer string that follows would be taken as the next member of Encoding. Their AskedHrd is left at its default, which means that no rate and no buffer are expected. The x264 options that several encodings share move into X264_SOURCE.

Rounding needs care. The HRD stores the rate as a value times a power of two that is at least 64, and the buffer as a value times a power of two that is at least 16. The existing comment says that the encoders round to these units and that the present rates fit them. From what I know of x264 and x265, each picks the largest scale that loses nothing and otherwise falls back to the smallest unit, dropping the remainder. The expected value is therefore the asked-for value cut down to a whole number of the smallest units, which InWholeUnits computes.

For the existing encodings this changes no expected rate. 2000000 is 31250 times 64 and 1000000 is 15625 times 64, so both come back unchanged. The buffers fit as well, since 4000000 is 250000 times 16 and 3000000 is 187500 times 16. For the encoding at 1999k and 3999k the result differs from the request: 1999000 becomes 31234 times 64, which is 1998976, and 3999000 becomes 249937 times 16, which is 3998992. A reader that reported a nominal or nicely rounded figure would fail on these two numbers.

I put that encoding in MP4 and in MPEG-TS. In MP4 the sequence parameter set normally sits in the avcC record, while in MPEG-TS it travels in the stream itself, so the two rows reach the reader by different ways. Because they are ordinary rows of kCases, MatchTheTracedHrdAndTheBtrtBox runs on them too, and the expected figures are confronted with ffmpeg's trace as well. That test needs no change beyond taking its options from c.encoding.args.

No existing check becomes weaker. Comparing limits.hrdBitRate with an optional covers both old assertions at once: an empty expectation fails if the stream reports a rate, and a present one fails if the rate is missing or different. The cases without an HRD gain something too, because an unexpected hrdBufferBits now fails them, whereas today this test does not look at it.

The other gap is the choice of stream. Both parameterised tests pass 0 to OpenVideo, so a reader that always took its limits from the file's first video stream would pass them. OpenVideo promises that a bare number N picks the N-th video stream, and the limits belong to the stream, so they should follow the pick. I therefore make one file with three x264 streams: the first asks for 2M and 4M as VBR, the second for 1M and 3M as CBR, and the third for no HRD. With those streams, limits taken from the wrong place show up as a wrong number or as a value where none belongs.

This test is a plain TEST with a loop over mp4, matroska, avi and mpegts, rather than more rows in kCases. Its expectation is a list of three AskedHrd values for one file, which does not fit LimitsCase, and the trace comparison describes only the first video stream, so it could not serve the other two. The muxer name goes into the file name, because MakeFfmpegFile caches by name and two containers must not share an entry. SCOPED_TRACE names the muxer and the stream number, so a failure inside the loop stays easy to place. The test repeats the skip for a missing ffmpeg, since it does not use the fixture.

I leave maxBitRate out of the multi-stream test. BtrtMaximum is described as finding the box by its type among the file's bytes, so it probably cannot tell which of several tracks a box belongs to, and whether ffmpeg writes that box at all may depend on its version. The HRD values are enough to pin down that the limits follow the picked stream. ExpectAskedHrd holds both comparisons, so the parameterised test and the multi-stream test apply the same rounding rule.

@@ -1,7 +1,8 @@
 // The limits real x264 and x265 streams declare, through the one open, in
 // each container: the HRD's first schedule as ffmpeg's own header trace reads
-// it, worked out from the traced fields; and MP4's btrt maximum as the box's
-// bytes give it.
+// it, worked out from the traced fields, and as the encoder was asked for it,
+// also where one file holds several streams; and MP4's btrt maximum as the
+// box's bytes give it.
 #include "tests/support/FfmpegFixtures.h"
 #include "video/OpenVideo.h"
 
@@ -18,13 +19,28 @@
 namespace {
 
 #define SOURCE "-f lavfi -i testsrc=d=2:r=25:s=160x120 -pix_fmt yuv420p "
-#define X264_VBR SOURCE "-c:v libx264 -preset ultrafast -x264-params nal-hrd=vbr -maxrate 2M -bufsize 4M "
-#define X264_CBR SOURCE "-c:v libx264 -preset ultrafast -x264-params nal-hrd=cbr -b:v 1M -maxrate 1M -bufsize 3M "
-#define X265_HRD SOURCE "-c:v libx265 -x265-params log-level=error:hrd=1:vbv-maxrate=2000:vbv-bufsize=4000 "
+#define X264_SOURCE SOURCE "-c:v libx264 -preset ultrafast "
+// Encodings with an HRD: the options, and the rate and buffer they ask for.
+#define X264_VBR {X264_SOURCE "-x264-params nal-hrd=vbr -maxrate 2M -bufsize 4M ", {2000000u, 4000000u}}
+#define X264_CBR {X264_SOURCE "-x264-params nal-hrd=cbr -b:v 1M -maxrate 1M -bufsize 3M ", {1000000u, 3000000u}}
+#define X264_ROUNDED {X264_SOURCE "-x264-params nal-hrd=vbr -maxrate 1999k -bufsize 3999k ", {1999000u, 3999000u}}
+#define X265_HRD \
+    {SOURCE "-c:v libx265 -x265-params log-level=error:hrd=1:vbv-maxrate=2000:vbv-bufsize=4000 ", {2000000u, 4000000u}}
+
+// What an encoder is asked to declare in its HRD; none where it is asked for no HRD.
+struct AskedHrd {
+    std::optional<uint64_t> bitRate = std::nullopt;
+    std::optional<uint64_t> bufferBits = std::nullopt;
+};
+
+struct Encoding {
+    const char* args; // ffmpeg's input and encoder options
+    AskedHrd asked = {};
+};
 
 struct LimitsCase {
     const char* name;
-    const char* args;
+    Encoding encoding;
     const char* muxer;
     const char* extension;
     bool frameTypes = false; // the open also reads every frame's type
@@ -44,12 +60,14 @@
     {"X264VbrAviTyped", X264_VBR, "avi", "avi", true},
     {"X264CbrMp4", X264_CBR, "mp4", "mp4"},
     {"X264CbrMpegTs", X264_CBR, "mpegts", "ts"},
-    {"X264WithoutHrdMp4", SOURCE "-c:v libx264 -preset ultrafast", "mp4", "mp4"},
-    {"X264WithoutHrdAvi", SOURCE "-c:v libx264 -preset ultrafast", "avi", "avi"},
+    {"X264RoundedMp4", X264_ROUNDED, "mp4", "mp4"},
+    {"X264RoundedMpegTs", X264_ROUNDED, "mpegts", "ts"},
+    {"X264WithoutHrdMp4", {X264_SOURCE}, "mp4", "mp4"},
+    {"X264WithoutHrdAvi", {X264_SOURCE}, "avi", "avi"},
     {"X265Mp4", X265_HRD, "mp4", "mp4"},
     {"X265Matroska", X265_HRD, "matroska", "mkv"},
     {"X265MatroskaTyped", X265_HRD, "matroska", "mkv", true},
-    {"X265WithoutHrdMp4", SOURCE "-c:v libx265 -x265-params log-level=error", "mp4", "mp4"},
+    {"X265WithoutHrdMp4", {SOURCE "-c:v libx265 -x265-params log-level=error"}, "mp4", "mp4"},
 };
 
 class DeclaredLimitsFromFfmpeg : public testing::TestWithParam<LimitsCase> {
@@ -94,7 +112,8 @@
 TEST_P(DeclaredLimitsFromFfmpeg, MatchTheTracedHrdAndTheBtrtBox)
 {
     const LimitsCase& c = GetParam();
-    const std::filesystem::path file = MakeFfmpegFile(std::string("limits_") + c.name, c.args, c.muxer, c.extension);
+    const std::filesystem::path file =
+        MakeFfmpegFile(std::string("limits_") + c.name, c.encoding.args, c.muxer, c.extension);
     const std::map<std::string, uint64_t> fields = TraceSequenceHeaderFields(file);
     ASSERT_FALSE(fields.empty()) << "ffmpeg traced no sequence parameter set";
     const OpenedVideo opened = OpenVideo(file.c_str(), 0, c.frameTypes);
@@ -105,19 +124,50 @@
     EXPECT_EQ(limits.maxBitRate, std::string(c.extension) == "mp4" ? BtrtMaximum(file) : std::nullopt);
 }
 
+std::optional<uint64_t> InWholeUnits(const std::optional<uint64_t>& asked, uint64_t unit)
+{
+    return asked ? std::optional<uint64_t>(*asked / unit * unit) : std::nullopt;
+}
+
+// The HRD's smallest units are 64 bits per second for the rate and 16 bits for
+// the buffer; the encoders drop what does not fill one.
+void ExpectAskedHrd(const DeclaredLimits& limits, const AskedHrd& asked)
+{
+    EXPECT_EQ(limits.hrdBitRate, InWholeUnits(asked.bitRate, 64));
+    EXPECT_EQ(limits.hrdBufferBits, InWholeUnits(asked.bufferBits, 16));
+}
+
 TEST_P(DeclaredLimitsFromFfmpeg, HrdCasesDeclareWhatTheEncoderWasAsked)
 {
     const LimitsCase& c = GetParam();
-    const std::string args = c.args;
-    const bool hrd = args.find("hrd") != std::string::npos;
-    const std::filesystem::path file = MakeFfmpegFile(std::string("limits_") + c.name, c.args, c.muxer, c.extension);
+    const std::filesystem::path file =
+        MakeFfmpegFile(std::string("limits_") + c.name, c.encoding.args, c.muxer, c.extension);
     const OpenedVideo opened = OpenVideo(file.c_str(), 0, c.frameTypes);
     ASSERT_NE(opened.stream, nullptr);
-    const DeclaredLimits limits = opened.stream->Info().limits;
-    EXPECT_EQ(limits.hrdBitRate.has_value(), hrd);
-    // The encoders round the rate to the HRD's units; these asked-for rates fit them.
-    if (hrd) {
-        EXPECT_EQ(limits.hrdBitRate, args.find("cbr") != std::string::npos ? 1000000u : 2000000u);
+    ExpectAskedHrd(opened.stream->Info().limits, c.encoding.asked);
+}
+
+// Three video streams in one file, each asked for its own limits, the last for none.
+TEST(DeclaredLimitsOfSeveralStreams, EachPickGivesItsOwnStreamsHrd)
+{
+    if (!FfmpegAvailable())
+        GTEST_SKIP() << "ffmpeg/ffprobe not available";
+    const char* const args = X264_SOURCE "-map 0:v -map 0:v -map 0:v "
+                                         "-x264-params:v:0 nal-hrd=vbr -maxrate:v:0 2M -bufsize:v:0 4M "
+                                         "-x264-params:v:1 nal-hrd=cbr -b:v:1 1M -maxrate:v:1 1M -bufsize:v:1 3M ";
+    const AskedHrd asked[] = {{2000000u, 4000000u}, {1000000u, 3000000u}, {}};
+    const std::pair<const char*, const char*> containers[] = {
+        {"mp4", "mp4"}, {"matroska", "mkv"}, {"avi", "avi"}, {"mpegts", "ts"}};
+    for (const auto& [muxer, extension] : containers) {
+        SCOPED_TRACE(muxer);
+        const std::filesystem::path file =
+            MakeFfmpegFile(std::string("limits_three_streams_") + muxer, args, muxer, extension);
+        for (uint32_t number = 0; number < std::size(asked); ++number) {
+            SCOPED_TRACE(number);
+            const OpenedVideo opened = OpenVideo(file.c_str(), number);
+            ASSERT_NE(opened.stream, nullptr);
+            ExpectAskedHrd(opened.stream->Info().limits, asked[number]);
+        }
     }
 }
 
